A control whose box reaches past an edge of the picture it is painted into is drawn from scratch on every paint, even when nothing about it has changed. The face cache keeps a face only if the whole box lies inside the picture, so such controls never benefit from it. Keep and restore the part of the face that is inside the picture under the same matching rules. A kept part must come back only where the picture shows exactly that same part of the box. Boxes entirely inside or entirely outside the picture should behave as they do now.

The cache turns away a box as soon as any side of it leaves the picture. RowBytes answers 0 when box.left or box.top is negative, or when box.right or box.bottom exceeds the picture's width or row count. Restore, KeepBackground and KeepFace all ask RowBytes about the full box, and each of them treats 0 as a reason to stop. A control that sticks out by one pixel is therefore handled like a picture of an unsupported depth.

The cost falls on the paint. The caller asks Restore first and returns at once when it succeeds; otherwise it keeps the background, draws and keeps the face. For a box over the edge, Restore returns false every time, KeepBackground hands out a ticket without copying any pixels, and KeepFace returns before it stores anything. The next paint therefore starts from the same miss.

Take a 24-bit picture 100 pixels wide and 50 rows high, and a box with left 80, top 10, right 120 and bottom 30. Today box.right is 120, which is greater than 100, so RowBytes gives 0 and nothing is kept. With the change the box is first cut to the part inside the picture, which is 80 to 100 across and 10 to 30 down. A row of that part takes 20 * 3 = 60 bytes, and its 20 rows take 1200 bytes. The second paint over the same pixels with the same key then gets those rows back.

The pixels outside the picture do not exist, so they can neither differ from the earlier background nor need to be restored. Comparing and copying just the visible pixels is enough, provided that the full box and the key still match. I keep the full box in place.box for that reason. Two different boxes can be cut to the same visible part while showing different portions of the control, and the cut rectangle alone would confuse them.

The full box is not enough either, because the visible part also depends on the size of the picture. The same box can show 20 columns in one picture and 30 in another after a resize. The kept pixels must therefore say which part they cover, and Restore has to refuse a picture that shows a different part. Otherwise a partial face could end up in a picture that needs more of it.

The byte count cannot serve as that record. Consider a box from 0 to 40 in both directions at 24 bits. A picture 20 wide and 10 high shows 20 * 3 * 10 = 600 bytes of it, and a picture 10 wide and 20 high shows 10 * 3 * 20 = 600 bytes as well. KeepFace compares only sizes today, which is sound as long as the whole box is always stored, because box and depth then fix the layout. Once parts are stored, that comparison would accept the wrong shape.

A separate field in Place would be the obvious home for the part, but Place is declared in the header and this work stays within the implementation. Instead, each kept block begins with the RECT of the part it covers, followed by the pixel rows. RECT is four 32-bit integers, so the prefix is 16 bytes without padding and can be compared with memcmp. In the first example the block grows from 1200 bytes of pixels to 1216 bytes in total. The vectors live in memory only, so no stored format is involved.

I considered keeping full-size blocks with the hidden pixels set to zero. That would still need a record of which pixels are real, because a zero in the block looks the same as a black pixel once a larger picture uncovers it. It would also spend memory on pixels that nobody can see. Cutting the box first avoids both problems.

RowBytes itself can stay as it is. Its callers now pass the result of VisiblePart, so the checks against the picture's edges always pass and the emptiness test decides. A box entirely to the right, say from 110 to 130 in a picture 100 wide, is cut to left 110 and right 100. The test box.right <= box.left then gives 0, and the box is turned away as before. VisiblePart answers an empty rectangle for an empty Dib before it asks for a width or a row count, since the present order reads the bit depth first and I do not want to rely on what the size getters do without a header.

The three functions repeat the same arithmetic for the left offset and the row position, and the prefix would have to be added in every copy of it. I prefer to put the layout into a few small functions. TakePart fills a block from the picture, HoldsPixels compares a block with the picture, and PutPart writes a block back. PartRow finds where a row of the part starts, and CoversPart checks the prefix. Restore, KeepBackground and KeepFace then contain the decisions and no pixel loops.

The order inside Restore matters and has to survive. The target must stay untouched when Restore returns false, so HoldsPixels goes through every row before PutPart writes the first one. A mismatch still ends the search, whether it is in the pixels or in the visible part, because a box has just one place. After a resize, the miss leads to a new KeepBackground for that box, which replaces the block with one for the new part.

KeepFace needs the same care. The ticket number, the full box and the bit depth are checked as before, and the size comparison becomes a check that the background block covers the same part as the picture now does. This also handles a block that has never been filled, because CoversPart refuses anything shorter than the prefix. The face block uses the same layout as the background, so one row calculation serves both, at the price of a prefix in the face that nothing reads.

For a box entirely inside the picture, VisiblePart returns the box itself. The row length, the left offset and the rows compared and copied are then the same as today, and Restore gives the same answers for the same calls. What a caller can notice is that Restore may now return true for a box over an edge. The caller's early return is already right for that, because the visible part of the face is in the picture by then.

Tests should cover a box over each of the four edges, including a negative left such as -8 to 32, where the part starts at column 0 and a row at 24 bits takes 96 bytes. They should check that the visible pixels come back, that pixels beside the box stay untouched, and that one changed visible background pixel causes a miss without any write. The 20 by 10 and 10 by 20 pictures filled with one colour pin down the check of the part, since their pixel bytes are equal. A box entirely outside should still give false, and a box entirely inside should still be restored.

@@ -4,9 +4,12 @@
  * it calls KeepBackground, draws, then hands the ticket to KeepFace, or calls Forget if the key
  * changed while drawing. Each call takes the mutex only for its own duration, so the drawing
  * itself runs unlocked and the ticket shows whether another drawing took the place meanwhile.
+ * Of a box that reaches past the picture's edge the part inside is kept, and it is put back only
+ * into a picture that shows the same part of that box.
  */
 #include "control/face_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ctlkit {
@@ -22,6 +25,50 @@
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 bool SameBox(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A kept block starts with the RECT of the part it covers; the pixel rows of that part follow,
+// top row first and without padding. The byte count alone would not tell the parts apart: 20 x 10
+// and 10 x 20 pixels take the same room.
+constexpr std::size_t kPartBytes = sizeof(RECT);
+
+// The part of the box inside the picture. Its right is not above its left, or its bottom not
+// above its top, when the box lies wholly outside.
+RECT VisiblePart(const Dib& target, const RECT& box) {
+  if (target.IsEmpty()) return RECT{0, 0, 0, 0};
+  // A box from -8 to 32 in a picture 100 wide shows the columns 0 to 32.
+  return RECT{std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0),
+              std::min<LONG>(box.right, target.GetWidth()), std::min<LONG>(box.bottom, target.Rows())};
+}
+
+std::uint8_t* PartRow(const Dib& target, const RECT& part, int y) {
+  return target.Row(y) + std::size_t(part.left) * std::size_t(target.GetBitCount() / 8);
+}
+
+bool CoversPart(const std::vector<std::uint8_t>& block, const RECT& part) {
+  return block.size() >= kPartBytes && std::memcmp(block.data(), &part, kPartBytes) == 0;
+}
+
+void TakePart(std::vector<std::uint8_t>& block, const Dib& target, const RECT& part, std::size_t row_bytes) {
+  block.resize(kPartBytes + row_bytes * std::size_t(part.bottom - part.top));
+  std::memcpy(block.data(), &part, kPartBytes);
+  std::uint8_t* kept = block.data() + kPartBytes;
+  for (int y = part.top; y < part.bottom; ++y, kept += row_bytes)
+    std::memcpy(kept, PartRow(target, part, y), row_bytes);
+}
+
+bool HoldsPixels(const std::vector<std::uint8_t>& block, const Dib& target, const RECT& part, std::size_t row_bytes) {
+  if (!CoversPart(block, part)) return false;
+  const std::uint8_t* kept = block.data() + kPartBytes;
+  for (int y = part.top; y < part.bottom; ++y, kept += row_bytes)
+    if (std::memcmp(PartRow(target, part, y), kept, row_bytes) != 0) return false;
+  return true;
+}
+
+void PutPart(const std::vector<std::uint8_t>& block, Dib& target, const RECT& part, std::size_t row_bytes) {
+  const std::uint8_t* kept = block.data() + kPartBytes;
+  for (int y = part.top; y < part.bottom; ++y, kept += row_bytes)
+    std::memcpy(PartRow(target, part, y), kept, row_bytes);
 }
 
 }  // namespace
@@ -41,6 +88,7 @@
 std::size_t FaceCache::RowBytes(const Dib& target, const RECT& box) {
   const int bits = target.GetBitCount();
   if (bits != 24 && bits != 32) return 0;
+  // Callers pass the visible part, so what is turned away here is a box with nothing to show.
   if (box.left < 0 || box.top < 0 || box.right <= box.left || box.bottom <= box.top) return 0;
   if (box.right > target.GetWidth() || box.bottom > target.Rows()) return 0;
   // A box from 10 to 30 at 24 bits takes 20 * 3 = 60 bytes a row.
@@ -49,20 +97,16 @@
 
 bool FaceCache::Restore(Dib& target, const RECT& box, const FaceKey& key) {
   const std::lock_guard lock(mutex_);
-  const std::size_t row_bytes = RowBytes(target, box);
+  const RECT part = VisiblePart(target, box);
+  const std::size_t row_bytes = RowBytes(target, part);
   if (row_bytes == 0) return false;
   for (Place& place : places_) {
     if (!place.holds_face || place.bit_count != target.GetBitCount() || !SameBox(place.box, box) || !(place.key == key))
       continue;
-    const std::size_t left = std::size_t(box.left) * std::size_t(place.bit_count / 8);
-    // Every row is checked before the first one is written. A mismatch ends the search, since
-    // KeepBackground does not give the same box a second place.
-    for (int y = box.top; y < box.bottom; ++y) {
-      const std::size_t kept = std::size_t(y - box.top) * row_bytes;
-      if (std::memcmp(target.Row(y) + left, place.background.data() + kept, row_bytes) != 0) return false;
-    }
-    for (int y = box.top; y < box.bottom; ++y)
-      std::memcpy(target.Row(y) + left, place.face.data() + std::size_t(y - box.top) * row_bytes, row_bytes);
+    // Every row is checked before the first one is written. A mismatch, in the pixels or in the
+    // part shown, ends the search, since KeepBackground does not give the same box a second place.
+    if (!HoldsPixels(place.background, target, part, row_bytes)) return false;
+    PutPart(place.face, target, part, row_bytes);
     place.last_used = ++clock_;
     return true;
   }
@@ -88,13 +132,11 @@
   place.box = box;
   place.last_used = ++clock_;
   const Ticket ticket{chosen, ++place.ticket};
-  const std::size_t row_bytes = RowBytes(target, box);
+  const RECT part = VisiblePart(target, box);
+  const std::size_t row_bytes = RowBytes(target, part);
   if (row_bytes == 0) return ticket;
   place.bit_count = target.GetBitCount();
-  place.background.resize(row_bytes * std::size_t(box.bottom - box.top));
-  const std::size_t left = std::size_t(box.left) * std::size_t(place.bit_count / 8);
-  for (int y = box.top; y < box.bottom; ++y)
-    std::memcpy(place.background.data() + std::size_t(y - box.top) * row_bytes, target.Row(y) + left, row_bytes);
+  TakePart(place.background, target, part, row_bytes);
   return ticket;
 }
 
@@ -102,16 +144,14 @@
   const std::lock_guard lock(mutex_);
   if (ticket.place >= places_.size()) return;
   Place& place = places_[ticket.place];
-  const std::size_t row_bytes = RowBytes(target, box);
+  const RECT part = VisiblePart(target, box);
+  const std::size_t row_bytes = RowBytes(target, part);
   // A different ticket number means that a later drawing, or Forget, has claimed the place, so its
   // background is not the one under this face.
   if (ticket.number != place.ticket || row_bytes == 0 || !SameBox(box, place.box) ||
-      target.GetBitCount() != place.bit_count || place.background.size() != row_bytes * std::size_t(box.bottom - box.top))
+      target.GetBitCount() != place.bit_count || !CoversPart(place.background, part))
     return;
-  place.face.resize(place.background.size());
-  const std::size_t left = std::size_t(box.left) * std::size_t(place.bit_count / 8);
-  for (int y = box.top; y < box.bottom; ++y)
-    std::memcpy(place.face.data() + std::size_t(y - box.top) * row_bytes, target.Row(y) + left, row_bytes);
+  TakePart(place.face, target, part, row_bytes);
   place.key = key;
   place.holds_face = true;
 }
